The checks on the texture contents hide each other's results. They share one test, so a failed overlay check also stops the normal map, light picture, title and loading bar checks from running. A texture that does not load ends the test it is in, usually without a path or a reason. I want each group of pictures to pass or fail by itself, and a bad texture to leave the other files in its group checked. A load failure should give the path and the reason, and a bad normal map should be measured in full. Keep every existing limit.

One test, PicturesHoldWhatTheEffectsDrawWithThem, holds five unrelated groups of checks: overlays, normal maps, light pictures on black, the title frames and the loading bar. They run in that order in one body, so anything that leaves the body early drops every group after it. Two things leave it early today: the ASSERT_TRUE calls on isLoaded(), and a return inside the pixel loop of the normal maps.

That return is the worse of the two. It is guarded by HasFailure(), which asks whether the current test has failed at all, not whether the current pixel has. It is probably there to stop EXPECT_GT(v[2], 0.0) from printing one message per pixel. But it also fires when an overlay check failed earlier, although the normal maps may be perfect.

Take an overlay whose centre pixel has alpha 3. The check that expects alpha 0 there fails and, being an EXPECT, lets the test go on. The test then opens Concrete2048NormalMap.png, handles its pixel (0, 0), sees HasFailure() return true and returns. The statistics of that map, the other two maps, the light pictures, the title and the loading bar go unchecked, and the output says nothing about it. With the groups separated, the same overlay fails only the overlay test and the other four run in full.

The first step is therefore to give each group its own TEST in the GlassHallTextures suite. The googletest failure state belongs to one test, so this removes the coupling between groups. It changes what a user of the suite sees: the old test name disappears and five descriptive names take its place. If a build script filters on the old name, it needs adjusting, which still has to be checked. The suite name stays, so a filter on the suite picks up all of them.

Splitting is not enough inside a group. A missing first overlay would still end the overlay test through ASSERT_TRUE and leave the other four unexamined. The same applies to the size and depth test, which walks the whole Textures table and stops at the first file that fails to load. In these loops I want a failure to be recorded and the loop to move on, so the pixel checks are skipped with continue for that file only.

The load failure itself should be recorded in load(). Today that function discards the Status from loadFromFile(), and each caller finds out through isLoaded(). ImageFile distinguishes reasons such as "not found" and "damaged", and those call for different responses: the first suggests that the texture target was not built, the second that the generator or the decoder is wrong. Only the table test prints the path and the build hint. For a title frame, the assertion on isLoaded() does not even say which frame is meant.

So load() keeps the Status and expects both status.ok() and isLoaded(), with the path, the reason and the existing hint about the glasshall_textures target in the message. It still returns the image, loaded or not, so a caller only has to ask isLoaded() before touching pixels. That matters because getPixels() returns a null pointer for an empty image, and at() indexes it directly.

I consider parameterised tests, with one instance per file. They would isolate files as well, but they change the suite naming scheme much more, and they fit the title frames and the loading bar badly, because those checks compare several pictures with each other. Plain tests with loops that continue keep the shape of the code and give nearly the same isolation.

For the normal maps, the pixel loop should not assert at all. I move the measuring into a function that returns the means, the worst length error, the bumps and the number of normals that do not face out of the surface. The test then makes one expectation per property. The formulas and the order of the sums stay as they are, so a good map yields the same numbers against the same limits of 0.03, 0.02, 0.02 and 0.002.

The facing check has to stay exactly as strict. It requires v[2] to be greater than 0, so the counter counts pixels where v[2] is at most 0, and the test expects that count to be 0. A blue byte of 128 decodes to about 0.004 and passes under both forms; 127 decodes to about -0.004 and fails under both. With a blue byte of 100, about -0.216, at pixel (7, 2) of an otherwise good map, the present loop prints a failed comparison without a position and abandons the test. The new form reports a count of 1, gives (7, 2) as the first place, and still judges length, tilt and bumps over the whole map.

The overlays need one guard kept. Channel 3 exists only when a pixel has four bytes, and reading it from an RGB picture would take a byte of the next pixel, or run past the end of the buffer at the last one. Today's assertion folds that condition into the one on loading. I split it into an expectation on the byte count and a continue when the count is wrong, so the message shows the actual depth. The loop that counts covered pixels becomes a small function in the manner of brightPixels, with the same threshold of 128.

In the title sequence, skipping an unloadable frame leaves previous at the value of the last frame that did load. If frame 3 is missing, frame 4 is compared with frame 2. That is still a valid demand, since a sequence in which every frame lights more than the one before also grows across a gap. The missing frame itself has already failed the test by then.

The loading bar is the one place where assertions remain right, because it is a single comparison of two pictures and has nothing left to do without both. The sample positions come from the size of the dark layer but are read from the lit one too, so I also assert that the two sizes agree. The table expects 1024 by 576 for both, so this adds no new demand on the generator; it only keeps the reads inside the buffer now that the test stands alone.

No new picture property is demanded and no limit moves, so a build whose textures satisfy today's checks should satisfy these as well. What the tests have to pin down is the same as before, with independent results. The code also calls std::max, including the form that takes an initialiser list, while the standard includes at the top do not name the algorithm header; since the measuring function uses std::max too, I include it directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -61,11 +62,14 @@
     return std::string(DEMOSYS_BINARY_DIR) + "/resources/graphics/" + file;
 }
 
+// A texture that does not load fails the running test here, with the reason. The caller
+// then skips the checks on its pixels and goes on to the next file.
 std::unique_ptr<ImageFile> load(const std::string& file)
 {
     auto image = std::make_unique<ImageFile>();
-    // A missing or damaged texture shows as an unloaded image in the checks.
-    static_cast<void>(image->loadFromFile(graphicsPath(file)));
+    Status status = image->loadFromFile(graphicsPath(file));
+    EXPECT_TRUE(status.ok() && image->isLoaded())
+        << graphicsPath(file) << ": " << status.reason() << " (the build makes it: target 'glasshall_textures')";
     return image;
 }
 
@@ -111,6 +115,47 @@
     return count;
 }
 
+// Pixels of an RGBA picture with an alpha above 128.
+int coveredPixels(const ImageFile& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += at(image, x, y, 3) > 128;
+    return count;
+}
+
+// What a normal map holds, taken over all its pixels.
+struct NormalMapStats {
+    double meanX = 0, meanY = 0; // the overall tilt
+    double worstLength = 0;      // the largest difference of a normal's length from 1
+    double bumps = 0;            // the mean of 1 - z: 0 for a flat map
+    int inward = 0;              // normals that do not face out of the surface
+    int firstInwardX = -1, firstInwardY = -1;
+};
+
+NormalMapStats measureNormals(const ImageFile& image)
+{
+    NormalMapStats stats;
+    int n = image.getWidth() * image.getHeight();
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x) {
+            double v[3];
+            for (int ch = 0; ch < 3; ++ch)
+                v[ch] = at(image, x, y, ch) / 255.0 * 2 - 1;
+            double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+            stats.worstLength = std::max(stats.worstLength, std::fabs(length - 1));
+            stats.meanX += v[0] / n;
+            stats.meanY += v[1] / n;
+            stats.bumps += (1 - v[2]) / n;
+            if (v[2] <= 0 && stats.inward++ == 0) {
+                stats.firstInwardX = x;
+                stats.firstInwardY = y;
+            }
+        }
+    return stats;
+}
+
 } // namespace
 
 TEST(GlassHallTextures, EveryFileDecodesAtTheSizeAndDepthTheProductionLoads)
@@ -118,7 +163,8 @@
     for (const Expected& expected : Textures) {
         SCOPED_TRACE(expected.file);
         auto image = load(expected.file);
-        ASSERT_TRUE(image->isLoaded()) << graphicsPath(expected.file) << " (the build makes it: target 'glasshall_textures')";
+        if (!image->isLoaded())
+            continue;
         EXPECT_EQ(image->getWidth(), expected.width);
         EXPECT_EQ(image->getHeight(), expected.height);
         EXPECT_EQ(image->getBytesPerPixel(), expected.bytes);
@@ -132,57 +178,53 @@
     }
 }
 
-TEST(GlassHallTextures, PicturesHoldWhatTheEffectsDrawWithThem)
+TEST(GlassHallTextures, OverlaysAreClearInTheMiddleWithAVisibleBorder)
 {
     // Overlays: clear in the middle, a visible border.
     for (const char* file : {"OverlayWide.png", "OverlayTall.png", "OverlayWhiteLeftBorder.png",
                              "OverlayRedSideBorders.png", "OverlayWhiteBottomBorder.png"}) {
         SCOPED_TRACE(file);
         auto image = load(file);
-        ASSERT_TRUE(image->isLoaded() && image->getBytesPerPixel() == 4);
-        int covered = 0, total = image->getWidth() * image->getHeight();
-        for (int y = 0; y < image->getHeight(); ++y)
-            for (int x = 0; x < image->getWidth(); ++x)
-                covered += at(*image, x, y, 3) > 128;
+        if (!image->isLoaded())
+            continue;
+        EXPECT_EQ(image->getBytesPerPixel(), 4);
+        if (image->getBytesPerPixel() != 4)
+            continue; // no alpha channel to look at
+        int covered = coveredPixels(*image), total = image->getWidth() * image->getHeight();
         EXPECT_EQ(at(*image, image->getWidth() / 2, image->getHeight() / 2, 3), 0);
         EXPECT_GT(covered, total / 50);
         EXPECT_LT(covered, total / 2);
     }
-
+}
+
+TEST(GlassHallTextures, NormalMapsHoldUnitNormalsFacingOut)
+{
     // Normal maps: unit normals facing out of the surface, no overall tilt.
     for (const char* file : {"Concrete2048NormalMap.png", "asphaltNormalMap.png", "FloorTileNormals.png"}) {
         SCOPED_TRACE(file);
         auto image = load(file);
-        ASSERT_TRUE(image->isLoaded());
-        double meanX = 0, meanY = 0, worstLength = 0, bumps = 0;
-        int n = image->getWidth() * image->getHeight();
-        for (int y = 0; y < image->getHeight(); ++y)
-            for (int x = 0; x < image->getWidth(); ++x) {
-                double v[3];
-                for (int ch = 0; ch < 3; ++ch)
-                    v[ch] = at(*image, x, y, ch) / 255.0 * 2 - 1;
-                double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-                worstLength = std::max(worstLength, std::fabs(length - 1));
-                EXPECT_GT(v[2], 0.0);
-                meanX += v[0] / n;
-                meanY += v[1] / n;
-                bumps += (1 - v[2]) / n;
-                if (HasFailure())
-                    return;
-            }
-        EXPECT_LT(worstLength, 0.03);
-        EXPECT_LT(std::fabs(meanX), 0.02);
-        EXPECT_LT(std::fabs(meanY), 0.02);
-        EXPECT_GT(bumps, 0.002) << "a flat normal map";
-    }
-
+        if (!image->isLoaded())
+            continue;
+        NormalMapStats stats = measureNormals(*image);
+        EXPECT_EQ(stats.inward, 0) << "normals facing into the surface, the first at (" << stats.firstInwardX << ", "
+                                   << stats.firstInwardY << ")";
+        EXPECT_LT(stats.worstLength, 0.03);
+        EXPECT_LT(std::fabs(stats.meanX), 0.02);
+        EXPECT_LT(std::fabs(stats.meanY), 0.02);
+        EXPECT_GT(stats.bumps, 0.002) << "a flat normal map";
+    }
+}
+
+TEST(GlassHallTextures, LightPicturesStandOnBlack)
+{
     // Pictures added over the image or projected by spots: light on a black ground.
     for (const char* file : {"GlassHallFrame5.png", "OrvaneLogo.png", "Vesk.png", "Quil.png", "Ozzo.png",
                              "Pramble.png", "Surrent.png", "ZAV.png", "ZEB.png", "ZIK.png", "ZOL.png", "ZUM.png",
                              "ZYR.png"}) {
         SCOPED_TRACE(file);
         auto image = load(file);
-        ASSERT_TRUE(image->isLoaded());
+        if (!image->isLoaded())
+            continue;
         int w = image->getWidth(), h = image->getHeight();
         for (int ch = 0; ch < 3; ++ch)
             EXPECT_LT(at(*image, 0, 0, ch) + at(*image, w - 1, 0, ch) + at(*image, 0, h - 1, ch) +
@@ -190,20 +232,30 @@
                       40);
         EXPECT_GT(brightPixels(*image, 200), w * h / 100);
     }
-
+}
+
+TEST(GlassHallTextures, TitleFramesLightUpOneAfterAnother)
+{
     // The title builds up: every frame lights more than the one before.
     int previous = 0;
     for (int k = 1; k <= 5; ++k) {
         auto image = load("GlassHallFrame" + std::to_string(k) + ".png");
-        ASSERT_TRUE(image->isLoaded());
+        if (!image->isLoaded())
+            continue; // the next frame is compared with the last one that loaded
         int lit = brightPixels(*image, 160);
         EXPECT_GT(lit, previous) << "frame " << k;
         previous = lit;
     }
-
+}
+
+TEST(GlassHallTextures, LoadingBarLightsEverySegment)
+{
     // The loading bar: the lit layer is brighter than the dark one in every segment.
     auto dark = load("Loader1.png"), lit = load("Loader2.png");
     ASSERT_TRUE(dark->isLoaded() && lit->isLoaded());
+    // The places to look at come from the dark layer and are read in both.
+    ASSERT_EQ(lit->getWidth(), dark->getWidth());
+    ASSERT_EQ(lit->getHeight(), dark->getHeight());
     int barY = dark->getHeight() - 1 - int(dark->getHeight() * 0.6f) - 11; // rows count from the bottom
     for (int segment = 0; segment < 10; ++segment) {
         int x = int(dark->getWidth() * (0.045f + 0.09f * segment + 0.045f));
